Tests built on OnBackend are skipped when rclone is missing or the backend's server does not start. On a machine that is meant to run all of them, such as a build server, a broken setup therefore still looks like a passing run. Let the environment variable PARITAS_REQUIRE_BACKENDS hold a comma-separated list of backends, spelled as in the test names. When a listed backend cannot be had, its OnBackend tests should fail and give the reason. A name in the list that is no backend should fail these tests too. Without the variable, skipping stays as it is.

OnBackend::SetUp has two ways out before a test body runs. If configureTestSessions returns a non-empty reason, SetUp calls GTEST_SKIP with it, and place is still null at that point. If the BackendPlace is made but its skipReason is not empty, SetUp calls GTEST_SKIP with that reason. Both make sense on a developer's machine, where rclone or an SSH server may simply not be installed.

The trouble is that GoogleTest counts a skipped test as no failure, so the test program still exits with success. Where a machine is set up to cover a backend, a missing package or a server that no longer starts turns that backend's tests into skips, and the run stays green. The reason is printed, but somebody has to read the output to notice it. SetUp has no way to learn that a backend is expected on this machine, and that is the actual gap.

The expectation belongs to the machine and not to the test code, so an environment variable is the right carrier. A compiled-in switch would need different builds for different machines. A single on/off variable would be too coarse, because OpenSSH may be out of reach on a machine where the other backends work. A list of names lets each machine state exactly what it promises. The names are the ones backendName returns, because they already end the test names and can be copied from the output. That makes the OpenSSH entry "OpenSshSftp", not the enumerator's spelling OpenSsh.

The obvious way to fail would be FAIL() in place of GTEST_SKIP(), but FAIL() only returns from OnBackend::SetUp. Suites have a SetUp of their own that runs after this one, and they probably check IsSkipped() before they use place. GoogleTest's IsSkipped() is false once a failure has been recorded, so such a suite would go on and dereference a null place when rclone is missing. An exception leaves the derived SetUp as well. By default GoogleTest catches it, records a fatal failure with the what() text, and does not run the test body. So I throw std::runtime_error for a required backend and keep GTEST_SKIP for the rest.

Take PARITAS_REQUIRE_BACKENDS set to "Local,OpenSshSftp" on a machine where the SSH server does not start. Today the variable means nothing, and the OpenSSH tests are skipped with the text of skipReason(). With the change, backendRequired returns true for Backend::OpenSsh, and SetUp throws "OpenSshSftp is required by PARITAS_REQUIRE_BACKENDS but cannot be had: " followed by that same text. If the WebDAV server fails on the same machine, its tests are still skipped with the plain reason, because RcloneWebDav is not in the list.

A misspelt entry needs care, because a list that silently requires nothing would bring the original problem back. If the value is "OpenSsh", no backendName result equals it, and backendRequired throws a message that quotes the entry and names the five accepted names. I call backendRequired as the first statement of SetUp, before the sessions are configured. That way the mistake also shows on a machine where every backend is available, and not only on the day one of them breaks. The price is that one bad entry fails the OnBackend tests of all backends, which I accept since the list as a whole cannot be trusted.

The remaining inputs are simple. With the variable unset, getenv returns a null pointer, the stream is built from an empty text, the loop body never runs and the result is false, so both skips behave as before. An empty value gives the same result. Empty entries are passed over, so a trailing comma as in "Local," does no harm. Blanks are not trimmed: "Local, Memory" contains the entry " Memory", which is reported as an unknown name in quotes, so the stray blank is easy to see.

The list of known backends has to exist somewhere, because an enum cannot be iterated. I keep it as a small array beside the helpers and compare through backendName, so no spelling is written a second time. A backend added to the enum later has to be added to this array too, otherwise its name is rejected as unknown. That failure is loud, which is the right direction for it to go wrong.

Some tests skip themselves inside their body because their backend has no server to kill. Those skips say that the test does not apply, not that something is missing from the machine, so they stay skips even for a required backend. Keeping the decision in SetUp separates the two cases without any further rule.

The comments have to follow: the file's opening comment should mention the variable, the one above backendName should say that the names are also what the list uses, and the one in SetUp should cover the exception. A check by hand should cover a listed backend that is missing, an unlisted one that is missing, an unknown name, and an unset variable. The first and third must fail with their messages, the second must be skipped, and the last must behave as it does today.

@@ -5,6 +5,8 @@
  * turns a folder below its served folder into location text: a fixed rclone fs text, or a server
  * started on that folder. contentLines, localSizes and remoteSizes print trees in one line format
  * and leave out the versions folder and copy temporaries, so tests can compare them as strings.
+ * OnBackend skips a test whose backend cannot be had, or fails it when the environment variable
+ * PARITAS_REQUIRE_BACKENDS lists that backend ("Local,OpenSshSftp").
  */
 #include "remote_run_support.h"
 
@@ -13,12 +15,58 @@
 #include "core/remote/remote_ops.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace paritas::test {
 
 namespace {
+
+// The environment variable that lists the backends this machine has to offer: names as backendName
+// spells them, separated by commas, without blanks.
+constexpr const char* kRequireVariable = "PARITAS_REQUIRE_BACKENDS";
+
+// Every backend, for checking the names of the list.
+constexpr Backend kEveryBackend[] = {Backend::Memory, Backend::Local, Backend::RcloneSftp, Backend::RcloneWebDav,
+                                     Backend::OpenSsh};
+
+bool isBackendName(const std::string& name) {
+    for (const Backend backend : kEveryBackend)
+        if (backendName(backend) == name)
+            return true;
+    return false;
+}
+
+// True when the list names this backend. Throws for a name that is no backend, because a misspelt
+// name would otherwise require nothing without a word. Empty entries are passed over.
+bool backendRequired(Backend backend) {
+    const char* const listed = std::getenv(kRequireVariable);
+    std::istringstream names(listed ? listed : "");
+    bool required = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (!isBackendName(name)) {
+            std::string known;
+            for (const Backend each : kEveryBackend)
+                known += (known.empty() ? "" : ", ") + backendName(each);
+            throw std::runtime_error(std::string(kRequireVariable) + " names no backend with \"" + name +
+                                     "\" (known: " + known + ")");
+        }
+        if (name == backendName(backend))
+            required = true;
+    }
+    return required;
+}
+
+// What SetUp throws instead of skipping. An exception also leaves the SetUp of a derived suite,
+// which would go on after FAIL() and might use a place that was never made.
+std::runtime_error requiredMissing(Backend backend, const std::string& why) {
+    return std::runtime_error(backendName(backend) + " is required by " + kRequireVariable +
+                              " but cannot be had: " + why);
+}
 
 // True for paths at or under the top-level versions folder, and for names that start with
 // kCopyTempPrefix and end with ".tmp". The search for '/' starts one before the end, so a folder's
@@ -34,7 +82,7 @@
 } // namespace
 
 // These names end each test's name. OpenSsh shows as "OpenSshSftp", and a value outside the enum
-// shows as "Unknown".
+// shows as "Unknown". PARITAS_REQUIRE_BACKENDS lists backends by these names too.
 std::string backendName(Backend backend) {
     switch (backend) {
     case Backend::Memory:
@@ -269,13 +317,21 @@
 }
 
 void OnBackend::SetUp() {
+    // Asked first, so that a misspelt list shows even where every backend can be had.
+    const bool required = backendRequired(GetParam());
     // GTEST_SKIP returns from SetUp, so place stays null when rclone is missing. A server that
-    // fails to start leaves place set but skips the test.
-    if (const std::string why = configureTestSessions(work.root()); !why.empty())
+    // fails to start leaves place set but skips the test. For a required backend both throw.
+    if (const std::string why = configureTestSessions(work.root()); !why.empty()) {
+        if (required)
+            throw requiredMissing(GetParam(), why);
         GTEST_SKIP() << why;
+    }
     place = std::make_unique<BackendPlace>(GetParam(), work, "served");
-    if (!place->skipReason().empty())
+    if (!place->skipReason().empty()) {
+        if (required)
+            throw requiredMissing(GetParam(), place->skipReason());
         GTEST_SKIP() << place->skipReason();
+    }
 }
 
 std::string backendParamName(const ::testing::TestParamInfo<Backend>& info) {
